The DSTV point tests check a group only by way of its group file. `toText` and `fromText`, the public functions that produce and parse that text, are not tested directly, so a fault in them shows up only as a file problem. Please cover the text form itself. A group's text should match the lines of its file and parse back to the same group. Broken text should be refused for the same reasons as a broken file, under the name the caller gives. A group without points, and side, plate, distance, hole and radius values at the end of their ranges, should be accepted.

`DlgDstvPoints` has two public ways in and out of a group. `writeToFile` and `readFromFile` work on a named group in the library, while `toText` and `fromText` work on the text alone. The tests at hand use the first pair: the round-trip test inspects the lines of a stored file, and the loop over broken inputs calls `group.readFromFile("G", &message)`. The second pair has no direct check, although any code that holds a group's text without a file depends on it.

This matters because the two levels can drift apart without a test failing. If `writeToFile` started to assemble its lines separately from `toText`, the check for `drillRadius.1:double=0.75` would still pass on the file, and nothing would show that `toText` had lost that entry. The file functions probably call the text functions today, but that is an implementation choice, and I want the agreement between them to be pinned as behaviour.

The one obstacle is a difference in types. `toText` returns a single `Zrk_String`, while `fromText` takes a `Zrk_StringArray`. The core library already declares `core::splitLines`, which splits a text under the same rules as `ObjectExportReadFile`, including a last line with or without a line end. A small helper, `linesOf`, wraps it and returns the array. Splitting by hand, or with `strToArr`, would be worse, because a text that ends in a line end would then gain an empty last part that the file reader does not produce.

In the round-trip test I compare `linesOf(group.toText())` with the `lines` already read from the stored file. I compare lines and not bytes on purpose: the header promises the group file's text, and line equality states that without also fixing whether the last line has a line end. Then a fresh `DlgDstvPoints` parses the text and must equal `group`, which covers the escaped tab in `Gusset\tmiddle` and the 0.75 radius without going through the disk.

The loop over broken inputs already pairs each text with its exact message, so it is the right place for the refusals. After the file check, each text is also given to `fromText` with `file` as its name, and the same `reason` is expected. A second table of broken texts would only repeat these messages and could fall out of step with them. I clear `message` first, because it still holds the reason from `readFromFile`, and a `fromText` that forgot to set it would otherwise pass.

I use a temporary `DlgDstvPoints` for that call and not the `group` that holds the point `Kept`. The header promises unchanged points after a failure for `readFromFile`, but it says nothing of the kind for `fromText`. Asserting it here would turn a guess into a requirement. The existing checks that `group` still holds one point named `Kept` stay exactly as they are and continue to cover the documented promise.

The minimal one-point text is currently a local constant, `head`, inside the test of broken files. The new tests need the same four lines, so I move the text to the anonymous namespace as `onePointText` and let `head` be a reference to it. The cases that append to `head` keep their spelling and their values. Copying the text into each new test would work, but then a change to the header entries would have to be made in several places.

The file name in the messages deserves its own test, since in the loop the name passed to `fromText` is the real path. An implementation that ignored its `fileName` parameter and used some stored path could conceivably slip through there. With the name `pasted text`, empty lines must give `pasted text holds no DSTV points: its entry "format" must be "DSTV points".` With `garbage` after the one-point text, the message must be `pasted text, line 5: expected key:type=value`, because the shared text has four lines and the bad one is the fifth.

A group without points is a valid group, and it is the smallest text that `toText` can give. I check that its text contains the format entry and `nrOfPoints:int=0`, and that `fromText` accepts it and yields no points. I look the entries up with `findString` and do not fix their positions, since the order of the header lines is not what this case is about.

The loop shows what is refused, but a reader that refused too much would satisfy it as well. So I add the accepted ends of the ranges. `dstvSideRight` is 3 and there are five plate selections, so 3 and 4 are the largest values for `sideSelection2` and `markPlateSelection`. A full hole takes 1, and the distance and radius take 0. For example, the one-point text with `markPlateSelection.0:int=4` must give a point `A` that is marked on plate 4, with an automatic view plate and a distance of 50.

Comparing whole points is stronger than reading one getter, because it also shows that the omitted entries keep their defaults. The expected points are built with the public setters, and the side case keeps `dstvSideTop` as the first side, so the two sides lie in different classes as the header requires. I leave out two sides of the same class, because the header does not say how a text with such a pair is treated.

I also considered checking what `toText` does with a point that has no name. The header gives that refusal to `writeToFile` and not to `toText`, so there is no stated result to expect, and I leave it alone. No product code has to change for any of this, and the opening comment of the test file should mention the text, so that it describes what the tests now cover. What still has to be confirmed by running the tests is that the text functions already agree with the file functions in all these cases, as the header leads me to expect.

@@ -1,4 +1,5 @@
-// DSTV point groups: the group files, the group in use, and the names a group may have.
+// DSTV point groups: the group files and their text, the group in use, and the names a group may
+// have.
 
 #include <filesystem>
 #include <unistd.h>
@@ -44,6 +45,18 @@
     point.setPlateSelection(3, 4, 12.5);
     point.setDrillFullHole(true, true, 0.75);
     return point;
+}
+
+// A minimal valid group text: the three header lines and one point "A" with nothing but its name.
+const Zrk_String onePointText =
+    "format:string=DSTV points\nversion:int=1\nnrOfPoints:int=1\nname.0:string=A\n";
+
+// The lines of a group's text, split as the lines of a file are, so that a text can be parsed or
+// compared with a file's lines without being written first.
+Zrk_StringArray linesOf(const Zrk_String& text) {
+    Zrk_StringArray lines;
+    core::splitLines(text, lines);
+    return lines;
 }
 
 } // namespace
@@ -95,6 +108,11 @@
     // The 0.75 passed to setDrillFullHole in intersectionPoint is stored under the drillRadius key
     // of point 1.
     EXPECT_NE(findString(lines, "drillRadius.1:double=0.75"), -1);
+    // The group's text has the same lines as its file, and gives the same group when parsed.
+    EXPECT_EQ(linesOf(group.toText()), lines);
+    DlgDstvPoints parsed;
+    ASSERT_TRUE(parsed.fromText(linesOf(group.toText()), "Plates", &message)) << message;
+    EXPECT_EQ(parsed, group);
 }
 
 // Covers listing, duplicate names and which group is in use, including what deleting does to it.
@@ -183,8 +201,8 @@
     DlgDstvPoints group;
     group.points.append(Zrk_DstvPointInfo("Kept"));
     const Zrk_String file = folder + "G.dat";
-    // A minimal valid one-point file; most cases append a single bad entry to it.
-    const Zrk_String head = "format:string=DSTV points\nversion:int=1\nnrOfPoints:int=1\nname.0:string=A\n";
+    // Most cases append a single bad entry to the minimal one-point text.
+    const Zrk_String& head = onePointText;
     const std::vector<std::pair<std::string, Zrk_String>> cases = {
         {"", file + " holds no DSTV points: its entry \"format\" must be \"DSTV points\"."},
         {"format:string=DSTV points\nversion:int=2\n",
@@ -216,6 +234,10 @@
         EXPECT_EQ(message, reason);
         ASSERT_EQ(group.points.length(), 1);
         EXPECT_EQ(group.points[0].name(), "Kept");
+        // The text on its own is refused for the same reason as the file that holds it.
+        message.clear();
+        EXPECT_FALSE(DlgDstvPoints().fromText(linesOf(text), file, &message)) << text;
+        EXPECT_EQ(message, reason);
     }
     Zrk_String message;
     // A read from a missing group fails, and the message names the full path of the missing file.
@@ -233,6 +255,55 @@
     EXPECT_EQ(group.points[0], expected);
 }
 
+// A text that comes from no file is named in the messages as the caller names it.
+TEST_F(DstvGroups, ARefusedTextIsNamedAsTheCallerNamesIt) {
+    Zrk_String message;
+    EXPECT_FALSE(DlgDstvPoints().fromText(Zrk_StringArray(), "pasted text", &message));
+    EXPECT_EQ(message, "pasted text holds no DSTV points: its entry \"format\" must be \"DSTV points\".");
+    EXPECT_FALSE(DlgDstvPoints().fromText(linesOf(onePointText + "garbage\n"), "pasted text", &message));
+    EXPECT_EQ(message, "pasted text, line 5: expected key:type=value");
+}
+
+// A group without points is a group too: its text says so and is accepted.
+TEST_F(DstvGroups, AGroupWithoutPointsKeepsThroughItsText) {
+    const Zrk_StringArray lines = linesOf(DlgDstvPoints().toText());
+    EXPECT_NE(findString(lines, "format:string=DSTV points"), -1);
+    EXPECT_NE(findString(lines, "nrOfPoints:int=0"), -1);
+    DlgDstvPoints parsed;
+    Zrk_String message;
+    ASSERT_TRUE(parsed.fromText(lines, "Empty", &message)) << message;
+    EXPECT_TRUE(parsed.points.isEmpty());
+}
+
+// An entry at the end of its range is taken as it stands, and the entries left out keep their
+// defaults.
+TEST_F(DstvGroups, ValuesAtTheEndOfTheirRangeAreTakenFromAText) {
+    Zrk_DstvPointInfo lastSide("A");
+    lastSide.setSelectGeomExtent(true, dstvSideTop, dstvSideRight);
+    Zrk_DstvPointInfo lastPlate("A");
+    lastPlate.setPlateSelection(0, 4, 50.0);
+    Zrk_DstvPointInfo noDistance("A");
+    noDistance.setPlateSelection(0, 0, 0.0);
+    Zrk_DstvPointInfo fullHole("A");
+    fullHole.setDrillFullHole(true, false, 16.0);
+    Zrk_DstvPointInfo noRadius("A");
+    noRadius.setDrillFullHole(false, false, 0.0);
+    const std::vector<std::pair<Zrk_String, Zrk_DstvPointInfo>> cases = {
+        {"sideSelection2.0:int=3\n", lastSide},
+        {"markPlateSelection.0:int=4\n", lastPlate},
+        {"minPlateSideDist.0:double=0\n", noDistance},
+        {"drillFullHole.0:int=1\n", fullHole},
+        {"drillRadius.0:double=0\n", noRadius},
+    };
+    for (const auto& [entry, expected] : cases) {
+        DlgDstvPoints parsed;
+        Zrk_String message;
+        ASSERT_TRUE(parsed.fromText(linesOf(onePointText + entry), "Limits", &message)) << message;
+        ASSERT_EQ(parsed.points.length(), 1) << entry;
+        EXPECT_EQ(parsed.points[0], expected) << entry;
+    }
+}
+
 // A point with an empty name refuses the whole write and leaves the existing file byte for byte as
 // it was.
 TEST_F(DstvGroups, APointWithoutANameIsNotWritten) {
